Checking colour indices and turning round right-to-left lines cost more than they need to. A stored colour-mapped image is read and tested byte by byte before any tile is written, even when its map has an entry for all 256 values of a byte and no index can be wrong. Reversal swaps pixels through a length known only at run time.

Please make both passes cheaper, with the same pixels and the same refusals for wrong indices. With such a full map, unreadable stored pixels may be refused when their band is read, not beforehand.

Two passes in this code touch every pixel, and both do it in the most expensive way available. The first is the colour-index check for stored data. It reads a few lines into a scratch band, then walks the bytes one at a time with two comparisons and a possible throw on each. The second is the reversal of right-to-left lines, which calls reversePixels once per line and swaps each pair of pixels with std::swap_ranges over a length that comes in as an argument.

The index check has a larger problem than its inner loop. It runs whenever indices_ holds a range, whatever that range is. An index here is a single byte, so a range whose first is 0 and whose end is 256 or more accepts every value that the byte can take. A 256-entry map starting at 0 is an ordinary thing for an 8-bit colour-mapped image, and for it the check reads every covered line and can find nothing wrong. The lines are then read again when the bands are filled.

I want to settle that case where the range enters the object, in the constructor. If every byte names an entry, indices_ stays empty; otherwise it keeps the range as given. Both consumers already treat an empty indices_ as meaning no index check: check skips checkStoredIndices, and checkRunLengthStream passes a null pointer to skip. One decision therefore serves stored and run-length images, and neither path needs a condition of its own.

The alternative is to test for a full map inside checkStoredIndices and return early. That would leave the run-length path comparing every index against a range that cannot fail, or it would need the same test a second time. The constructor also fits because the range never changes afterwards.

The condition has to be exact. A map with first 0 and end 255 does not qualify, because byte 255 has no entry. A map with first 1 and end 256 does not qualify either, because byte 0 has none. A map with first 0 and end 300 does qualify: its entries past 255 can never be named by a one-byte index, but that makes no pixel wrong.

Skipping the pass has one consequence that a caller could notice. Today the index check happens to read the covered pixel data before any tile is written, so a disk error in that data shows up early. With a full map that read is gone, and the error appears when the band holding those pixels is read. I accept this because stored images without a colour map already behave that way: for them check compares sizes and reads no pixels. The size comparison itself stays, so a file that is too short is still refused up front.

The run-length path gets no such shortcut for its decoding. The stream still has to be decoded once from start to end, because that is how the Mark of each band start is found and how a broken stream is noticed. Only the comparison of indices goes away, by means of the null pointer that skip already accepts, so read errors and malformed packets there are still met during check.

For maps that can be missed, the pass remains necessary and I want to make its loop cheaper. The bytes can be taken in blocks of 4096, keeping only the lowest and the highest value of each block. If the lowest is not below first and the highest is below end, every byte of the block is in range. That inner loop has no early exit and no throw in it, so a compiler can probably turn it into vector instructions, which the present loop with its throw makes unlikely.

The refusal must still name the first wrong index and its byte. The lowest and highest values only say that a block holds a wrong index, not where, so a failing block is searched again from its start for the first byte outside the range. Since blocks are taken in order, the first failing block holds the first wrong index of the scratch band. The second search happens at most once in a run, because a refusal follows it.

Take a map with entries 0 to 15, so first is 0 and end is 16, with pixel data starting at byte 66 and the first covered line being file line 0. Suppose the scratch band holds the value 16 at position 5000 and valid values before it. The present loop makes 5000 passing steps and then refuses the colour index 16 at byte 5066. In the new form the block from 0 to 4095 passes, the block from 4096 has a highest value of 16, which is not below 16, and the search returns 5000. The offset is again 66 plus 5000, and the message has the same words and numbers.

An empty range, where first equals end, also deserves a thought. No byte can be at least first and below end at once, so the first block fails and the search returns position 0, which is where the present loop refuses as well. The last block of a scratch band may be shorter than 4096 bytes, so its end is capped at the number of bytes actually read. Bytes left over from an earlier, fuller read are never looked at.

For the reversal, the pixel size is the same for every line of a band, so it can be chosen once per band. The Mark of a run-length stream keeps a pixel in four bytes, which suggests sizes from 1 to 4. I pass those four sizes as std::integral_constant values into one template, so the compiler knows the swap length in each instance. Any other size goes through the same template as a plain std::size_t. A separate handwritten loop per size would repeat the same pointer arithmetic four times, and a switch without a general case could leave a line unreversed without saying so.

The reversal's result does not change. With three pixels A, B and C of 3 bytes each, the present code swaps bytes 0 to 2 with bytes 6 to 8 and stops at the middle, giving C, B, A. The new loop starts with one pointer at byte 0 and the other at byte 6, makes the same swap, and stops when both stand at byte 3. A line of one pixel starts with the two pointers equal, so nothing moves. The requirement of at least one pixel stays, because the right pointer is computed from the pixel count less one.

Tests should pin down results, not speed. For the indices, a wrong value is worth placing at the first byte, at positions 4095 and 4096 of the data, and at the last byte, with the exact byte number expected each time, along with two wrong values in one block where the earlier must be named. Maps of 255 and 256 entries show the boundary: a byte of 255 is refused with the first and accepted with the second. For the reversal, odd and even widths in each pixel size over several lines are enough, with a width of 1 among them.

@@ -4,10 +4,13 @@
  * given, every colour index; for run-length data it decodes the whole stream once and records a
  * Mark at each band start. read then fills a band, seeking the decoder straight to the recorded
  * Mark, and reverses each line of a right-to-left image so that its pixels run from left to right.
+ * Indices go unchecked where the colour map has an entry for every value of a byte, since none can
+ * then be wrong.
  */
 #include "pixel_lines.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "refusal.hpp"
 
@@ -18,17 +21,76 @@
 // Indices are checked a megabyte of lines at a time, whatever the band.
 constexpr std::uint64_t kCheckBytes = std::uint64_t{1} << 20;
 
-// Swaps whole pixels from both ends towards the middle; `pixels` must be at least 1.
-void reversePixels(std::uint8_t* line, std::size_t pixels, std::size_t bytesPerPixel) {
-  for (std::size_t left = 0, right = pixels - 1; left < right; ++left, --right) {
-    std::swap_ranges(line + left * bytesPerPixel, line + (left + 1) * bytesPerPixel,
-                     line + right * bytesPerPixel);
+// The lowest and highest index are taken over blocks of this size.
+constexpr std::size_t kScanBytes = 4096;
+
+// How many values an index of one byte can take.
+constexpr std::uint32_t kByteValues = 256;
+
+// A pixel size known when the code is compiled.
+template <std::size_t kBytes>
+using FixedBytes = std::integral_constant<std::size_t, kBytes>;
+
+// Swaps whole pixels of each line from both ends towards the middle; `pixels` must be at least 1.
+// `PixelBytes` is a FixedBytes, for which the compiler knows the length of a swap, or std::size_t.
+template <typename PixelBytes>
+void reverseLinesOf(std::uint8_t* bytes, std::size_t lines, std::size_t pixels,
+                    PixelBytes bytesPerPixel) {
+  const std::size_t step = bytesPerPixel;
+  for (std::size_t line = 0; line < lines; ++line) {
+    std::uint8_t* left = bytes + line * pixels * step;
+    std::uint8_t* right = left + (pixels - 1) * step;
+    for (; left < right; left += step, right -= step) std::swap_ranges(left, left + step, right);
+  }
+}
+
+// Reverses each of `lines` lines of `pixels` pixels, choosing the pixel size once for them all.
+void reverseLines(std::uint8_t* bytes, std::size_t lines, std::size_t pixels,
+                  std::size_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 1:
+      return reverseLinesOf(bytes, lines, pixels, FixedBytes<1>{});
+    case 2:
+      return reverseLinesOf(bytes, lines, pixels, FixedBytes<2>{});
+    case 3:
+      return reverseLinesOf(bytes, lines, pixels, FixedBytes<3>{});
+    case 4:
+      return reverseLinesOf(bytes, lines, pixels, FixedBytes<4>{});
+    default:
+      return reverseLinesOf(bytes, lines, pixels, bytesPerPixel);
   }
 }
 
 // The picture line `line` stands in the file, counted from the top of the picture.
 std::uint32_t fileLineOfPictureLine(const Grid& grid, std::uint32_t line) {
   return grid.format.topOrigin ? line : grid.height - 1 - line;
+}
+
+// The range that indices must be checked against: none where every value of a byte is in it.
+std::optional<IndexRange> rangeToCheck(const std::optional<IndexRange>& indices) {
+  if (indices && indices->first == 0 && indices->end >= kByteValues) return std::nullopt;
+  return indices;
+}
+
+// The position of the first of `count` indices that is outside `range`, or `count` if none is.
+std::size_t firstOutside(const std::uint8_t* indices, std::size_t count, const IndexRange& range) {
+  for (std::size_t start = 0; start < count; start += kScanBytes) {
+    const std::size_t end = std::min(count, start + kScanBytes);
+    std::uint8_t lowest = indices[start];
+    std::uint8_t highest = indices[start];
+    for (std::size_t i = start; i < end; ++i) {
+      lowest = std::min(lowest, indices[i]);
+      highest = std::max(highest, indices[i]);
+    }
+    if (lowest >= range.first && highest < range.end) continue;
+    // The block holds a wrong index; only now does it matter where.
+    const std::uint8_t* wrong =
+        std::find_if(indices + start, indices + end, [&range](std::uint8_t index) {
+          return index < range.first || index >= range.end;
+        });
+    return static_cast<std::size_t>(wrong - indices);
+  }
+  return count;
 }
 
 }  // namespace
@@ -69,7 +131,7 @@
 
 PixelLines::PixelLines(common::File& input, const std::string& name, const Grid& grid,
                        std::optional<IndexRange> indices)
-    : input_(input), name_(name), grid_(grid), indices_(indices) {}
+    : input_(input), name_(name), grid_(grid), indices_(rangeToCheck(indices)) {}
 
 void PixelLines::check(const std::vector<std::uint32_t>& bandStarts, std::uint64_t bandBytes) {
   if (grid_.format.runLength) return checkRunLengthStream(bandStarts);
@@ -82,6 +144,7 @@
                   std::to_string(grid_.rows) + " rows of tiles need " + std::to_string(needed) +
                   " (pixel data from byte " + std::to_string(grid_.pixelStart) + ")"};
   }
+  // Reads the covered lines once more than the cut needs, so only where an index can be wrong.
   if (indices_) checkStoredIndices(bandBytes);
 }
 
@@ -101,10 +164,7 @@
   band.lines = lines;
   // Reversal follows the read, so a band always runs from left to right whatever the file's order.
   if (!grid_.format.rightToLeft) return;
-  for (std::size_t line = 0; line < lines; ++line) {
-    reversePixels(band.bytes.data() + line * grid_.lineBytes(), grid_.width,
-                  grid_.format.bytesPerPixel);
-  }
+  reverseLines(band.bytes.data(), lines, grid_.width, grid_.format.bytesPerPixel);
 }
 
 // Every line a tile covers, a few at a time: every index must name an entry of the map.
@@ -118,17 +178,15 @@
   for (std::uint32_t line = covered.first; line < covered.end(); line += linesAtOnce) {
     const std::uint32_t lines = std::min(linesAtOnce, covered.end() - line);
     readStored(scratch, line, lines);
-    const std::uint64_t bytes = lines * grid_.lineBytes();
-    // The file offset of the scratch band's first byte, so a refusal can name the byte.
-    const std::uint64_t at = grid_.pixelStart + line * grid_.lineBytes();
-    for (std::uint64_t i = 0; i < bytes; ++i) {
-      const std::uint8_t index = scratch.bytes[i];
-      if (index < indices_->first || index >= indices_->end) {
-        throw Refusal{name_ + ": the colour index " + std::to_string(index) + " at byte " +
-                      std::to_string(at + i) + " is not in the colour map, whose entries are " +
-                      std::to_string(indices_->first) + " to " + std::to_string(indices_->end - 1)};
-      }
-    }
+    const std::size_t bytes = lines * grid_.lineBytes();
+    const std::size_t wrong = firstOutside(scratch.bytes.data(), bytes, *indices_);
+    if (wrong == bytes) continue;
+    // The file offset of the wrong index, so the refusal can name the byte.
+    const std::uint64_t at = grid_.pixelStart + line * grid_.lineBytes() + wrong;
+    throw Refusal{name_ + ": the colour index " + std::to_string(scratch.bytes[wrong]) +
+                  " at byte " + std::to_string(at) +
+                  " is not in the colour map, whose entries are " +
+                  std::to_string(indices_->first) + " to " + std::to_string(indices_->end - 1)};
   }
 }
 
@@ -138,6 +196,7 @@
   if (!size) throw Refusal{"cannot read " + name_ + ": " + common::lastSystemError().reason};
   // Decodes from the first pixel to the end of the file, which bytesAt refuses to pass.
   runLength_.emplace(input_, grid_.pixelStart, *size, grid_.format.bytesPerPixel);
+  // Null also where every byte names an entry; the stream itself is decoded all the same.
   const IndexRange* indices = indices_ ? &*indices_ : nullptr;
   try {
     std::uint32_t line = 0;
